The receipt reprint statements are assembled twice. The VENDAS statements and the CAR statement each build their own pair of row select and count query, and each has to keep the where text the same in both halves. The search checks also spell out the icon and caption again for every refusal, so a mismatched pair would be easy to introduce. Please state each of these rules once, so that a later change cannot update one copy and miss another. The SQL text, bound values, messages, captions, icons and order of the checks must stay exactly as they are.

Two rules are written out more than once here. The first is that a ReprintStatement consists of a select and a count over the same where text, with only the select ordered. sales() implements it for VENDAS by writing the table name and the where keyword in both strings. saleReceivables implements it again for CAR, by a slightly different route: it puts " from CAR where ..." into a local and concatenates that twice.

The second rule is that a refusal's icon and caption go together. Five throws construct an OperationError with all three arguments. The three that use MessageIcon::Warning carry the caption "Atenção", and the two that use MessageIcon::Error carry "Erro". Nothing enforces that pairing, so a new check copied from the wrong neighbour could show an error icon under the warning caption. The repetition also pushes every throw onto two lines, although the only part that differs within each group is the message text.

For the statements, I want one function that takes the table, the where text, the order column and the bound values. It can build the shared " from ... where ..." fragment once and use it in both the select and the count. That is the approach saleReceivables already takes with its local, generalised so that the table is a parameter. The comment explaining why the count matches the rows then belongs on this function, because this is where the guarantee is made.

I keep sales() as a thin wrapper rather than removing it. It fixes VENDAS as the table and NRCAD as the order column, and inlining it would spread those two names over the callers that now pass only a where clause and values. saleReceivables needs no wrapper of its own, since it is the one place that builds the CAR statement. It can pass CAR, its condition and CODCAR directly.

For the refusals, I prefer two small functions that return an OperationError over one that throws. With the throw keyword still at each check, a reader sees immediately that control leaves the function there. That matters most for the date checks, because the comparison dereferences from and to and relies on the earlier checks having left. A single function that chose the caption from the icon would also have to decide what to do with Information and Question, which no check here uses. Two functions, one per pair in use, avoid inventing that behaviour.

Take saleReceivables(42) as an example. Today the select is "select * from CAR where NRDOC = ? and SITCAR <> 'CANCELADA' order by CODCAR", the count is "select count(*) from CAR where NRDOC = ? and SITCAR <> 'CANCELADA'", and the bound value is the text "42". With the shared function the fragment becomes " from CAR where NRDOC = ? and SITCAR <> 'CANCELADA'", so both strings come out character for character the same. The value is still produced by QString::number, so it stays text and the comment about NRDOC remains true. A VENDAS where text of "NRVENDA = ?" likewise still gives "select * from VENDAS where NRVENDA = ? order by NRCAD" and the matching count.

For a refusal, take a SaleDate search from 10 May to 9 May of the same year. Both dates are present, so the third date check fires. It throws the Error icon, the caption "Erro" and the text "A data inicial não pode ser superior à data final!", both now and afterwards. If from is absent, the first date check still wins with the Warning icon and "Data inicial não informada!", whatever to holds. I leave the conditions and their sequence alone, so the first gap found is the same one as before.

The details to watch are the spaces around the joined pieces and the order of the arguments. The table, the where text and the order column are all QString, so the compiler would accept them swapped. With only two calls, each naming its table first, I think that risk is acceptable, and a small struct just for these arguments would be heavier than the duplication it replaces. The public signatures do not change, so the reprint screen keeps passing the results of saleRows and saleReceivables to runQuery as it does today.

A test should pin down the complete sql and countSql strings for one VENDAS statement and for the CAR statement, along with the bound values, because a lost space would only show in the full text. For the refusals it should check the icon, caption and text together for each of the five cases, since the pairing is what moves. Some of this is probably covered by the existing receipt tests, which already call reprintSearch, and those should pass without being altered.

@@ -20,12 +20,30 @@
 // returns a sale's rows whether cancelled or not.
 const QString NotCancelled = QStringLiteral(" and CANCELADO is null");
 
+// The refusals of a search: each icon always comes with the same caption, only the text differs.
+OperationError warning(const QString& text)
+{
+    return OperationError(MessageIcon::Warning, QStringLiteral("Atenção"), text);
+}
+
+OperationError failure(const QString& text)
+{
+    return OperationError(MessageIcon::Error, QStringLiteral("Erro"), text);
+}
+
 // Both statements share the same where text and bound values, so the count always matches the rows
 // of the select; only the select is ordered.
+ReprintStatement rowsAndCount(const QString& table, const QString& where, const QString& orderColumn,
+                              const QVariantList& params)
+{
+    const QString source = QStringLiteral(" from ") + table + QStringLiteral(" where ") + where;
+    return {QStringLiteral("select *") + source + QStringLiteral(" order by ") + orderColumn, params,
+            QStringLiteral("select count(*)") + source};
+}
+
 ReprintStatement sales(const QString& where, const QVariantList& params)
 {
-    return {QStringLiteral("select * from VENDAS where ") + where + QStringLiteral(" order by NRCAD"), params,
-            QStringLiteral("select count(*) from VENDAS where ") + where};
+    return rowsAndCount(QStringLiteral("VENDAS"), where, QStringLiteral("NRCAD"), params);
 }
 
 } // namespace
@@ -34,25 +52,20 @@
                                std::optional<QDate> to)
 {
     if (!field)
-        throw OperationError(MessageIcon::Warning, QStringLiteral("Atenção"),
-                             QStringLiteral("Selecione um campo de pesquisa!"));
+        throw warning(QStringLiteral("Selecione um campo de pesquisa!"));
     if (*field == ReprintField::SaleDate) {
         if (!from)
-            throw OperationError(MessageIcon::Warning, QStringLiteral("Atenção"),
-                                 QStringLiteral("Data inicial não informada!"));
+            throw warning(QStringLiteral("Data inicial não informada!"));
         if (!to)
-            throw OperationError(MessageIcon::Warning, QStringLiteral("Atenção"),
-                                 QStringLiteral("Data final não informada!"));
+            throw warning(QStringLiteral("Data final não informada!"));
         if (*from > *to)
-            throw OperationError(MessageIcon::Error, QStringLiteral("Erro"),
-                                 QStringLiteral("A data inicial não pode ser superior à data final!"));
+            throw failure(QStringLiteral("A data inicial não pode ser superior à data final!"));
         // Both ends are inclusive: the same day as from and to finds that day's sales.
         return sales(QStringLiteral("DTCAD >= ? and DTCAD <= ?") + NotCancelled, {*from, *to});
     }
     const QString typed = value.trimmed();
     if (typed.isEmpty())
-        throw OperationError(MessageIcon::Error, QStringLiteral("Erro"),
-                             QStringLiteral("Informe o valor de pesquisa!"));
+        throw failure(QStringLiteral("Informe o valor de pesquisa!"));
     bool number = false;
     // toInt fails on anything but an optionally signed whole number in range, e.g. "12a" or
     // "99999999999", which reach the no-row clause below; "007" binds 7.
@@ -70,10 +83,8 @@
 ReprintStatement saleReceivables(qint32 saleNumber)
 {
     // NRDOC is bound as text, the sale number in decimal, e.g. 42 as "42".
-    const QString where = QStringLiteral(" from CAR where NRDOC = ? and SITCAR <> 'CANCELADA'");
-    return {QStringLiteral("select *") + where + QStringLiteral(" order by CODCAR"),
-            {QString::number(saleNumber)},
-            QStringLiteral("select count(*)") + where};
+    return rowsAndCount(QStringLiteral("CAR"), QStringLiteral("NRDOC = ? and SITCAR <> 'CANCELADA'"),
+                        QStringLiteral("CODCAR"), {QString::number(saleNumber)});
 }
 
 } // namespace pos
